The MDI frame tests check only one side of several rules. The window menu search is tried on bars where at most one popup qualifies, so neither its direction nor its id range is pinned. The menu's child list is read with a single child. A maximised child that keeps its own edge, F4 without Ctrl, and views when a child is chosen from the window menu have no checks. Please cover these cases. Also split the test that mixes the client's layout, the menu search and the item states, so that a failure names the broken rule. Existing checks must stay.

The test TheClientAndTheWindowMenu covers three subjects in one body. It measures the client against the frame's client area, then asks FindWindowMenu for the right popup, then watches the window commands and the child list as a child appears. When it fails, its name says little about which rule broke. A failed ASSERT_TRUE on the child also ends the body, so I don't want to attach still more cases to it.

The bigger need is in what the checks can distinguish. For FindWindowMenu there are three inputs: the frame's own bar, where the popup at position 1 is expected, a plain bar whose popup holds just the id 5, and a null bar. The program documents the search as going from the right and accepting a command from 0xE130 to 0xE13F. None of these three inputs has two qualifying popups or an id next to either limit.

Here is what that means with values. Take a bar with one popup holding 0xE130 and a later one holding 0xE13F. A search from the left would return the first popup and a search from the right the last, but the present lines never build such a bar, so both searches would satisfy them. With the new lines, FindWindowMenu has to return the popup with 0xE13F, and a search from the left fails there.

The limits get the same treatment. A bar holding just 0xE12F and 0xE140 has to give null, because both ids lie one step outside the range. Then a popup with CG_ID_WINDOW_NEW, which is 0xE130, has to be found even though another 0xE140 popup stands to its right. I write the outer ids as plain numbers, since the header defines names for the first commands but not for the upper limit.

One more point belongs to the same search: the command need not be the popup's first item. I append a popup with the id 5, check that the previous answer still holds, then append CG_ID_WINDOW_CASCADE to that popup and expect it to win. This also shows that a popup without a window command is skipped and does not end the search.

The child list is read today for one child only, as "&1 Первый" under 0xFF00. A list that always wrote the digit 1, or kept a single entry, would pass. With a second child titled "Второй" I expect the id 0xFF01 and the text "&2 Второй", while the first child's entry stays "&1 Первый". The header says that children are numbered from 0xFF00, so 0xFF01 is the natural next id. I also check that the second child is active and that the count is 2.

For these steps I want three small helpers in the fixture. RefreshMenu sends WM_INITMENUPOPUP for a popup, ChildEntry reads the text stored under a child's id, and AppendPopup adds a popup with one command to a bar. Without them the menu tests would repeat the same message and buffer code. RefreshMenu takes the handle as a parameter instead of looking it up again, because the present test also fetches the popup once, before any child exists, and keeps using it.

ChildEntry looks the text up by the child's current id, whereas the present line uses the literal 0xFF00. That loosens nothing, because the check that the first child's id equals 0xFF00 stays in the same test. The helper returns a std::string, so the comparisons read as plain EXPECT_EQ.

For the client's edge, the existing test deals with a maximised child that has lost its own edge. The other half of the rule is that a child with its own edge leaves the client alone. I set WS_EX_CLIENTEDGE on the child explicitly, so the case does not depend on the styles that creation happens to give. After SC_MAXIMIZE I assert IsZoomed, because otherwise a child that never got maximised would pass for the wrong reason. Then UpdateClientEdge has to answer FALSE and the client has to keep its edge.

It would be tempting to remove the child's edge afterwards, while it is still maximised, and expect TRUE. I leave that out: changing the style with SWP_FRAMECHANGED on a maximised window might already bring the client's edge up to date, and then the answer would depend on the order of messages. The state with the edge kept is the part that was missing.

The Ctrl+F4 test presses Ctrl before it builds its message, so F4 is never tried without the modifier. I build the message first and pass it to PreTranslateMessage while Ctrl is up and before the test sets any view. The child b must still be active and both children must still exist. I don't check the return value of this call, because the rule concerns closing and the input filtering may have its own reasons to consume a key. Comparing GetActiveChild with the pointer b also avoids reading through b if it were wrongly closed.

That order has to hold for the rest of the test. The message carries no modifier, so the Ctrl press and the DrainQueue after it must come after the plain F4 and before the view is set. The comment about the modifier moves with them and says that it concerns Ctrl+F4. The existing checks with and without an active view follow unchanged.

The last gap is where activation and the menu meet. ChildActivationTellsTheViewsAndMovesTheFocus uses MDIActivate and WM_MDINEXT, but not the command that a user's choice in the child list sends. The new test sends WM_COMMAND with the id of a and then with the id of b. After the first, the view of a has "+" and the view of b has "-", and after the second they have "+-" and "-+". The focus has to follow both times. Using each child's own id keeps the test about activation and leaves numbering to the menu test.

I considered adding checks for the positions after cascading and horizontal tiling too. I leave them out, because the exact offsets are the client's choice, and I would have to guess them or write checks too weak to be useful. What the tests should pin is the direction and limits of the search, the second entry of the list, the edge a child keeps, the need for Ctrl, and the strings the views collect.

@@ -71,12 +71,36 @@
         return child;
     }
 
+    // Makes the frame refresh the popup's item states as it does when the popup opens. No menu is
+    // opened here, the message is sent by hand.
+    void RefreshMenu(HMENU popup)
+    {
+        SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 1);
+    }
+
+    // The text the window menu holds under the child's id, empty without such an entry.
+    static std::string ChildEntry(HMENU window, const CGMDIChild* child)
+    {
+        char text[64] = {};
+        GetMenuStringA(window, static_cast<UINT>(GetDlgCtrlID(child->m_hWnd)), text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+
+    // Adds a popup with a single command at the right end of the bar, which then owns it.
+    static HMENU AppendPopup(HMENU bar, UINT id)
+    {
+        HMENU popup = CreatePopupMenu();
+        AppendMenuA(popup, MF_STRING, id, "x");
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "y");
+        return popup;
+    }
+
     CGMDIFrame* frame = nullptr;
 };
 
 }  // namespace
 
-TEST_F(MdiFrameTest, TheClientAndTheWindowMenu)
+TEST_F(MdiFrameTest, TheClientTakesTheFramesClientArea)
 {
     ASSERT_TRUE(frame->m_client);
     EXPECT_EQ(GetDlgCtrlID(frame->m_client), static_cast<int>(CG_ID_CLIENT));
@@ -87,24 +111,47 @@
     // of the frame's client area is already its width.
     GetWindowRect(frame->m_client, &client);
     EXPECT_EQ(client.right - client.left, area.right) << "the layout gives the client the frame's client area";
-
+}
+
+TEST_F(MdiFrameTest, TheWindowMenuIsFoundByItsCommands)
+{
     HMENU bar = GetMenu(frame->m_hWnd);
     EXPECT_EQ(frame->FindWindowMenu(bar), GetSubMenu(bar, 1));
     // A bar whose popup holds just the id 5, no window command, must give null, and so must a null
     // bar.
     HMENU plain = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 5, "x");
-    AppendMenuA(plain, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "y");
+    AppendPopup(plain, 5);
     EXPECT_EQ(frame->FindWindowMenu(plain), nullptr);
     EXPECT_EQ(frame->FindWindowMenu(nullptr), nullptr);
     DestroyMenu(plain);
-
+}
+
+// The commands 0xE130 to 0xE13F mark a window menu. The search goes from the right, so of several
+// such popups the last one is found.
+TEST_F(MdiFrameTest, TheLastPopupWithAWindowCommandIsTheWindowMenu)
+{
+    HMENU bar = CreateMenu();
+    AppendPopup(bar, 0xE12F);
+    AppendPopup(bar, 0xE140);
+    EXPECT_EQ(frame->FindWindowMenu(bar), nullptr) << "both ids lie just outside the range";
+    HMENU first = AppendPopup(bar, CG_ID_WINDOW_NEW);
+    AppendPopup(bar, 0xE140);
+    EXPECT_EQ(frame->FindWindowMenu(bar), first);
+    HMENU last = AppendPopup(bar, 0xE13F);
+    EXPECT_EQ(frame->FindWindowMenu(bar), last);
+    // A popup without a window command is passed over, until it gets one behind its other item.
+    HMENU mixed = AppendPopup(bar, 5);
+    EXPECT_EQ(frame->FindWindowMenu(bar), last);
+    AppendMenuA(mixed, MF_STRING, CG_ID_WINDOW_CASCADE, "x");
+    EXPECT_EQ(frame->FindWindowMenu(bar), mixed);
+    DestroyMenu(bar);
+}
+
+TEST_F(MdiFrameTest, TheWindowMenuFollowsTheChildren)
+{
     // The window commands are disabled without a child.
-    HMENU window = GetSubMenu(bar, 1);
-    // No menu is opened here. The message is sent by hand to make the frame refresh the popup's
-    // item states, and it is sent again once a child exists.
-    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 1);
+    HMENU window = GetSubMenu(GetMenu(frame->m_hWnd), 1);
+    RefreshMenu(window);
     EXPECT_TRUE(GetMenuState(window, CG_ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED);
     CGMDIChild* a = NewChild("Первый");
     ASSERT_TRUE(a);
@@ -114,12 +161,19 @@
     EXPECT_EQ(frame->GetActiveChild(), a);
     EXPECT_EQ(frame->GetActiveFrame(), a);
     EXPECT_EQ(frame->GetChildCount(), 1);
-    SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 1);
+    RefreshMenu(window);
     EXPECT_FALSE(GetMenuState(window, CG_ID_WINDOW_CASCADE, MF_BYCOMMAND) & MF_GRAYED);
     // The child list went into the window menu.
-    char text[64] = {};
-    GetMenuStringA(window, 0xFF00, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "&1 Первый");
+    EXPECT_EQ(ChildEntry(window, a), "&1 Первый");
+    // A second child takes the next id and the next digit, and the first keeps its entry.
+    CGMDIChild* b = NewChild("Второй");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(GetDlgCtrlID(b->m_hWnd), 0xFF01);
+    EXPECT_EQ(frame->GetActiveChild(), b);
+    EXPECT_EQ(frame->GetChildCount(), 2);
+    RefreshMenu(window);
+    EXPECT_EQ(ChildEntry(window, a), "&1 Первый");
+    EXPECT_EQ(ChildEntry(window, b), "&2 Второй");
 }
 
 // The object attached to the client window goes with the frame: the
@@ -211,16 +265,33 @@
     EXPECT_FALSE(a->UpdateClientEdge()) << "no change";
 }
 
+TEST_F(MdiFrameTest, AMaximisedChildWithItsOwnEdgeLeavesTheClientsEdge)
+{
+    CGMDIChild* a = NewChild("a");
+    ASSERT_TRUE(a);
+    // Set here, so that the test does not rest on the styles a child is created with.
+    ModifyStyleEx(a->m_hWnd, 0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
+    SendMessageA(a->m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(IsZoomed(a->m_hWnd));
+    EXPECT_FALSE(a->UpdateClientEdge());
+    EXPECT_TRUE(GetWindowLongA(frame->m_client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
 TEST_F(MdiFrameTest, CtrlF4ClosesTheActiveChildOnlyWithoutAnActiveView)
 {
     CGMDIChild* a = NewChild("a");
     CGMDIChild* b = NewChild("b");
     ASSERT_TRUE(a && b);
-    // The F4 message below carries no modifier, so Ctrl has to be down already, and the queue is
-    // drained to let the key state take effect.
+    MSG key{frame->m_hWnd, WM_KEYDOWN, VK_F4, 0, 0, {}};
+    // F4 without Ctrl closes no child, although no view is active yet.
+    frame->PreTranslateMessage(&key);
+    DrainQueue();
+    EXPECT_EQ(frame->GetActiveChild(), b);
+    EXPECT_EQ(frame->GetChildCount(), 2);
+    // The F4 message carries no modifier, so for Ctrl+F4 the Ctrl key has to be down already, and
+    // the queue is drained to let the key state take effect.
     InjectKey(VK_CONTROL, true);
     DrainQueue();
-    MSG key{frame->m_hWnd, WM_KEYDOWN, VK_F4, 0, 0, {}};
     // A plain object without a window is enough here, as the frame just needs an active view that
     // isn't null. It is reset to null before the key is tried again.
     CGWnd view;
@@ -303,3 +374,26 @@
     EXPECT_EQ(GetFocus(), focus);
     DestroyWindow(other);
 }
+
+// Choosing a child in the window menu's list is an activation like the others: both views are told
+// and the focus moves along.
+TEST_F(MdiFrameTest, TheWindowMenusChildListTellsTheViews)
+{
+    CGMDIChild* a = NewChild("a");
+    CGMDIChild* b = NewChild("b");
+    ASSERT_TRUE(a && b);
+    ToldView* va = AddView(a);
+    ToldView* vb = AddView(b);
+    ASSERT_TRUE(va && vb);
+    SendMessageA(frame->m_hWnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(a->m_hWnd)), 0);
+    EXPECT_EQ(frame->GetActiveChild(), a);
+    EXPECT_EQ(va->told, "+");
+    EXPECT_EQ(vb->told, "-");
+    EXPECT_EQ(GetFocus(), va->m_hWnd);
+    // And back to b by its own id.
+    SendMessageA(frame->m_hWnd, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(b->m_hWnd)), 0);
+    EXPECT_EQ(frame->GetActiveChild(), b);
+    EXPECT_EQ(va->told, "+-");
+    EXPECT_EQ(vb->told, "-+");
+    EXPECT_EQ(GetFocus(), vb->m_hWnd);
+}
